The hostile client tests check a time limit only for a header that never finishes. A client can stall in three other ways: by leaving a request body incomplete, by staying silent on a kept-alive connection, and by not reading the answer it asked for. The server has a limit for each of these, and losing one would go unnoticed here. Add tests showing that such connections are closed, that stalled bodies neither keep other clients from being served nor register anything, and that an unread answer gives its connection slot back.

The slow header test sets `headerTimeout` to 1500 ms, opens 300 connections that stop inside an unfinished `X-Slow` field, and expects the server to answer a probe and then drop them. That covers one phase of a request. `HttpLimits` describes more: the header time applies again to the body, `idleTimeout` limits the silence between two requests on a kept-alive connection, and `writeTimeout` limits how long the client may take to accept an answer. A client can stall in any of these phases at no cost to itself.

If the server lost the body deadline, a client could send a complete header, announce a length and then stop one byte short. The slow header test would still pass, because its clients never get past the header. The same holds for a lost idle or write limit. So I want one test per remaining phase, each with the limit in question set short.

The body test can follow the header test closely. Both need many connections that send the same bytes and then fall silent, and today that loop is written out inside the header test. I move it into `OpenStalled`, which takes the port, the count and the bytes. A gtest `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector. The helper therefore stops at the first connection that fails and returns those it has, and each caller asserts that the size is 300.

That keeps the strength of the present checks. Today a failed connect or send ends the header test at once. With the helper, a failure at the tenth connection gives a vector of nine sockets, and `ASSERT_EQ(stalled.size(), 300u)` ends the test just as surely. The message no longer says whether the connect or the send failed, which I accept in exchange for having the loop once.

For the body I take `cid=10001&user_name=len`, which is 23 bytes, and announce a `Content-Length` of 24. The server then waits for a single byte that never comes. This is the sharpest form of the case, because the bytes received so far already make a complete and valid form. A server that handled whatever had arrived at the deadline would register the name. The test therefore ends by posting the same name properly and expecting 200, which fails if any of the 300 unfinished requests registered it.

The stalled body also has to hold no worker thread. As in the header test, I ask for `/version.txt` while the 300 connections are open and expect 200 with the body `7`. A server that blocked a worker while waiting for each body would have none left for this probe until the deadlines began to expire. I set `idleTimeout` to ten minutes here, so that a close cannot come from the idle limit and be mistaken for the body deadline.

The idle test needs more care about what it observes. `ReadToEnd` returns both when the server closes and when nothing arrives for `kClientTimeoutSeconds`, which is 60 seconds. If I only compared the status codes, a server that never closed idle connections would pass after a minute of waiting. Calling `ClosedByServer` after the read settles it: on a closed connection it returns true at once, and on an open, silent one it waits and returns false.

I considered recording the reason inside `RawSocket` with an extra member, but the existing call already answers the question without new state that the move constructor would have to carry. I do add a sentence to the comment at the top of the file, because the need for the second call is easy to miss and the next test of this kind will need it too.

The idle test sends two requests rather than one. The second goes out only after the first answer has begun to arrive, so two 200 answers show that the connection really was kept alive before it went silent. With `idleTimeout` at 1500 ms and `headerTimeout` at ten minutes, the expected sequence is 200, 200, then a close. If the server closed after the first answer, the list would hold one status, or the second send would fail.

The unread answer is the hardest to observe from outside. The client must not read while it waits, because reading would let the server make progress. A server that closes with data still in its send buffer also does not show as closed on the client side until that data has been read. Sleeping for longer than the limit would work, but it would tie the test to the speed of the machine.

The connection limit gives a better signal. With `maxConnections` at 1, the stalled client occupies the only slot, and a newcomer is served only once that slot is free. The test for connections past the limit already repeats a request until it is served, for the same reason: the server notices a departure in its own time. I move that loop into `StatusOnceServed` and use it in both tests. It still yields 0 when no attempt was answered, so a slot that is never released shows as 0 instead of 200.

The file has to be larger than what the kernel can buffer on both sides; otherwise the server finishes sending and no write deadline applies. I use 64 MB, created with `resize_file` so that the test does not have to write the bytes. Once the newcomer has been served, the client reads what was buffered. It should begin with `HTTP/1.1 200` and be shorter than 64 MB. I compare the first 12 characters instead of calling `Statuses`, since running its regular expression over several megabytes of zero bytes would be slow, probably very slow under a sanitizer.

What these tests pin down is that each deadline exists and ends in a close, not how punctual it is. The defaults are 10 seconds for the header and 30 seconds for idling and writing, all within the 60 seconds of patience, so a server that ignored the shortened values would still pass, only slowly. An upper bound on the elapsed time would catch that, but it could also fail on a loaded machine. The header test makes the same choice, and I keep to it.

No server code changes, and no existing expectation is relaxed. The new durations are spelled with `std::chrono`, so I include `<chrono>` directly instead of relying on the support headers for it. The three new tests wait for about the length of their limits, 1500, 1500 and 1000 ms, which seems a fair price for covering the phases after the header.

@@ -4,7 +4,8 @@
  * request and reads until the server closes; Statuses, HeaderOf and BodyOf then take the raw text
  * apart. A request given to RawExchange should therefore ask for Connection: close or draw an
  * error that ends the connection, or the read lasts until its timeout. Tests that change options_
- * call StartServer afterwards to put them into effect.
+ * call StartServer afterwards to put them into effect. ReadToEnd does not tell a close from its own
+ * timeout; a test that depends on the close asks ClosedByServer after it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,34 @@
     return socket.ReadToEnd();
 }
 
+/// Opens `count` connections that each send `bytes` and then stay silent. Stops at the first one
+/// that fails, so the callers have to check the size.
+std::vector<RawSocket> OpenStalled(int port, int count, const std::string& bytes) {
+    std::vector<RawSocket> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.emplace_back(port);
+        if (!sockets.back().Connected() || !sockets.back().Send(bytes)) {
+            sockets.pop_back();
+            break;
+        }
+    }
+    return sockets;
+}
+
+/// Asks for the version over new connections until one is served, and gives the last status.
+int StatusOnceServed(int port) {
+    int status = 0;
+    vexor::test::StepUntil([&] { return status == 200; },
+                           [&] {
+                               const auto statuses = Statuses(RawExchange(
+                                   port, "GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+                               // A connection that is still refused gives no answer at all and
+                               // counts as 0, which leads to another try.
+                               status = statuses.empty() ? 0 : statuses.front();
+                           });
+    return status;
+}
+
 using HostileClients = ServerTest;
 
 TEST_F(HostileClients, SlowHeaderConnectionsHoldNoThreadAndEndAtTheirDeadline) {
@@ -155,14 +185,10 @@
     options_.limits.headerTimeout = std::chrono::milliseconds(1500);
     StartServer();
     // Many more stalled clients than worker threads (16), each a few bytes into its request line.
-    std::vector<RawSocket> stalled;
-    for (int i = 0; i < 300; ++i) {
-        stalled.emplace_back(port_);
-        ASSERT_TRUE(stalled.back().Connected());
-        // The last field has no line end and no blank line follows, so the server can never take
-        // the header as complete.
-        ASSERT_TRUE(stalled.back().Send("GET /version.txt HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-    }
+    // The last field has no line end and no blank line follows, so the server can never take the
+    // header as complete.
+    auto stalled = OpenStalled(port_, 300, "GET /version.txt HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    ASSERT_EQ(stalled.size(), 300u);
     // Answered while the 300 are open: if each of them held one of the 16 workers, none would be
     // left for this request.
     const Reply probe = Get("/version.txt");
@@ -171,6 +197,65 @@
     // A client that never finishes its header is dropped once its header deadline has passed.
     for (int i : {0, 150, 299})
         EXPECT_TRUE(stalled[static_cast<std::size_t>(i)].ClosedByServer()) << "connection " << i;
+}
+
+TEST_F(HostileClients, StalledBodiesHoldNoThreadAndEndAtTheirDeadline) {
+    // The header's time runs again for the body. The idle limit is put out of reach, so that it
+    // cannot be what ends these connections.
+    options_.limits.headerTimeout = std::chrono::milliseconds(1500);
+    options_.limits.idleTimeout = std::chrono::minutes(10);
+    StartServer();
+    // One byte short of the announced length, though what is there would already be a valid form.
+    const std::string body = "cid=10001&user_name=len";
+    auto stalled = OpenStalled(port_, 300,
+                               "POST /API HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                               "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+    ASSERT_EQ(stalled.size(), 300u);
+    const Reply probe = Get("/version.txt");
+    EXPECT_EQ(probe.status, 200) << probe.body;
+    EXPECT_EQ(probe.body, "7");
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i].ClosedByServer()) << "connection " << i;
+    EXPECT_EQ(Post({{"cid", "10001"}, {"user_name", "len"}}).status, 200) << "an unfinished request registered the name";
+}
+
+TEST_F(HostileClients, ASilentKeptAliveConnectionEndsAtItsIdleTimeout) {
+    options_.limits.idleTimeout = std::chrono::milliseconds(1500);
+    options_.limits.headerTimeout = std::chrono::minutes(10);
+    StartServer();
+    const std::string request = "GET /version.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawSocket socket(port_);
+    ASSERT_TRUE(socket.Connected());
+    ASSERT_TRUE(socket.Send(request));
+    // The second request follows the first answer, which shows that the connection was kept.
+    ASSERT_TRUE(socket.WaitReadable());
+    ASSERT_TRUE(socket.Send(request));
+    EXPECT_EQ(Statuses(socket.ReadToEnd()), (std::vector<int>{200, 200}));
+    EXPECT_TRUE(socket.ClosedByServer());
+}
+
+TEST_F(HostileClients, AnAnswerNobodyReadsEndsAtItsDeadline) {
+    // Far more than the socket buffers of both sides hold, so the server cannot finish sending.
+    constexpr std::size_t kFileBytes = 64u << 20;
+    const auto root = folder_.Path() / "content";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "large.bin", std::ios::binary).close();
+    std::filesystem::resize_file(root / "large.bin", kFileBytes);
+    options_.contentFolder = root;
+    options_.limits.writeTimeout = std::chrono::milliseconds(1000);
+    // The stalled client takes the only place, so a newcomer is served once it has been dropped.
+    options_.limits.maxConnections = 1;
+    StartServer();
+    RawSocket socket(port_);
+    ASSERT_TRUE(socket.Connected());
+    ASSERT_TRUE(socket.Send("GET /content/large.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The answer has begun, and the client reads none of it until the newcomer is served.
+    ASSERT_TRUE(socket.WaitReadable());
+    EXPECT_EQ(StatusOnceServed(port_), 200);
+    const std::string raw = socket.ReadToEnd();
+    EXPECT_EQ(raw.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_LT(raw.size(), kFileBytes) << "the whole answer was still sent";
+    EXPECT_TRUE(socket.ClosedByServer());
 }
 
 TEST_F(HostileClients, AnEndlessHeaderIsRefusedWithoutBeingKept) {
@@ -292,16 +377,7 @@
     // requests below are repeated until one is served.
     held.pop_back();
     // Once the server has seen one leave, a newcomer is served again.
-    int status = 0;
-    vexor::test::StepUntil([&] { return status == 200; },
-                           [&] {
-                               const auto statuses = Statuses(RawExchange(
-                                   port_, "GET /version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-                               // A connection that is still refused gives no answer at all and
-                               // counts as 0, which leads to another try.
-                               status = statuses.empty() ? 0 : statuses.front();
-                           });
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(StatusOnceServed(port_), 200);
 }
 
 /// content/ holds one 1000-byte file of the bytes 0, 1, 2, ... (mod 256).
